A button can end up without an Alt letter although a letter could be found for it. The letters are given out in the order of the buttons, and an earlier button keeps its letter even when it has others to choose from and a later button has only that one. With the texts "ab" and "a", the second button gets no mnemonic and cannot be pressed with Alt. A button should go without a letter only if no reassignment among the buttons before it can free one. Lists in which each button already finds a letter must keep their present result.

ChooseMnemonics walks through the texts once. For each one it calls Choose with the set `taken`, records the place, and inserts the lower-case letter into the set. No earlier decision is ever looked at again. That is good for the first buttons, which get the letters that users expect, but it is hard on the later ones: if all usable letters of a text are in `taken`, its entry is std::nullopt, and the button has no mnemonic.

The smallest example is {"ab", "a"}. Under the present lines, "ab" takes its initial, so `taken` holds a. The text "a" then finds nothing, and the result is 0 and std::nullopt. The b in "ab" is free the whole time, so both buttons could have a letter: place 1 for the first and place 0 for the second. Short labels next to longer ones that share their letters are the likely victims in practice.

I see two ways to fix this. One is to order the texts by how few letters they have before choosing. That changes results for lists that work today and takes the expected initials away from the first buttons, which the comment in the loop explicitly wants to protect. The other is to keep the greedy pass as it is and step in only when a text finds no free letter. Then an earlier button is asked to move, and it does so only if it can get another letter. I take the second way, because a list in which each text finds a free letter at once never reaches the new path.

Moving a single holder is not quite enough. Take {"ab", "bc", "a"}: today the result is 0, 0 and std::nullopt. The last text wants a, which "ab" holds, but the b in "ab" is held by "bc". Only if "bc" moves to c can "ab" move to b. So the request has to be passed on from holder to holder, which is the usual augmenting path of bipartite matching. I write it as a recursive helper, Assign, and for this list it gives the places 1, 1 and 0.

To pass a request on, I need to know which text holds a letter, so the set `taken` becomes a map from letter to text index, `holders`. A second collection, `asked`, records the letters that have already been requested while one text is being served. Each step inserts a letter that was not in `asked` before, so the search ends, and a holder is not asked twice for the same letter. Choose can serve both purposes: with `holders` it finds a free letter, and with `asked` it finds the next letter worth requesting. In both cases it keeps its preference for initials. It only needs `contains`, so I let its second parameter be `const auto&` instead of writing the same search twice.

The order of updates matters. A holder first records its new letter, and only then does the requesting text overwrite the old letter's entry in `holders`. A failed request changes neither `holders` nor `places`, only `asked`, so the next letter can be tried from a clean state. Looking up the holder with `holders.at` is safe, because that step is reached only when none of the text's usable letters is free. A button that once has a letter may move to another one, but it never loses its mnemonic altogether.

The price is that an earlier button may give up its initial for a letter inside a word, as "ab" does above. I think that is right, since a slightly less obvious letter is better than a button without any. The comment in the loop has to say so, because the first buttons no longer keep their letters unconditionally. `places` is now created at full size, since earlier entries can be rewritten, and a text without any usable letter simply keeps its empty entry.

The signature of ChooseMnemonics stays the same, so the call in control_names.cpp needs no change. The existing expectation that {"a", "A"} gives 0 and std::nullopt still holds: the first text has nothing to move to, so the request fails. New tests should pin {"ab", "a"} to 1 and 0, and the chain {"ab", "bc", "a"} to 1, 1 and 0. The existing case with "Testen" and "Tauschen", which expects 0 and 1, already guards the rule that nobody moves while a free letter remains.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace qt {
@@ -27,7 +29,8 @@
 
 /// Returns the place of the first initial that is free, else of the first other letter that is
 /// free.
-[[nodiscard]] std::optional<qsizetype> Choose(const QString& text, const std::set<QChar>& taken) {
+/// "taken" is a set of lower-case letters, or a map that has them for keys.
+[[nodiscard]] std::optional<qsizetype> Choose(const QString& text, const auto& taken) {
   std::optional<qsizetype> other;
   for (qsizetype place = 0; place < text.size(); ++place) {
     const QChar letter = text.at(place);
@@ -40,6 +43,31 @@
     other = other ? other : place;
   }
   return other;
+}
+
+/// Gives a text a letter: a free one, else one whose holder can move to another letter. Returns
+/// whether there is one. If there is none, only "asked" changes: the letters that were requested
+/// on the way, which need not be requested again for the same text.
+bool Assign(const std::vector<QString>& texts, std::size_t index,
+            std::map<QChar, std::size_t>& holders, std::vector<std::optional<qsizetype>>& places,
+            std::set<QChar>& asked) {
+  const QString& text = texts[index];
+  auto place = Choose(text, holders);
+  while (!place) {
+    const auto wanted = Choose(text, asked);
+    if (!wanted) {
+      return false;
+    }
+    const QChar letter = text.at(*wanted).toLower();
+    asked.insert(letter);
+    // No letter of the text is free, so this one has a holder.
+    if (Assign(texts, holders.at(letter), holders, places, asked)) {
+      place = wanted;
+    }
+  }
+  holders.insert_or_assign(text.at(*place).toLower(), index);
+  places[index] = place;
+  return true;
 }
 
 }  // namespace
@@ -64,16 +92,13 @@
 }
 
 std::vector<std::optional<qsizetype>> ChooseMnemonics(const std::vector<QString>& texts) {
-  std::set<QChar> taken;
-  std::vector<std::optional<qsizetype>> places;
-  places.reserve(texts.size());
-  for (const QString& text : texts) {
-    // The buttons choose in their order, so the first ones get the letters that users expect.
-    const auto place = Choose(text, taken);
-    if (place) {
-      taken.insert(text.at(*place).toLower());
-    }
-    places.push_back(place);
+  std::map<QChar, std::size_t> holders;
+  std::vector<std::optional<qsizetype>> places(texts.size());
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    // The buttons choose in their order, so the first ones get the letters that users expect. They
+    // move to other letters only if a later button would have none.
+    std::set<QChar> asked;
+    Assign(texts, index, holders, places, asked);
   }
   return places;
 }
